On a processor with AVX-512 VL, the FFT benchmark times our widest kernel and the portable one, but the AVX2 kernel in between is not measured. The output also does not say which kernel our main benchmark picked, so results from two machines are hard to compare. On such a processor, please time the AVX2 kernel over the same sizes, and add tables comparing it with FFTW and the picked kernel with it. Show the kernel beside each of our results on every processor. Where AVX2 is already the picked kernel or is unsupported, it should not be timed separately.

The benchmark currently covers our transform in two ways. BM_Rfft passes rfft::RealTransform::best_kernel() to RunRfft, and BM_RfftPortable passes the portable kernel. The Kernel enum has three values, though: Portable, Avx2Fma and Avx512Vl. Since best_kernel() returns the widest kernel the processor runs, a machine with AVX-512 VL reports Avx512Vl and Portable, and Avx2Fma does not run at all. That is the gap I want to close.

The gap matters because of what the third kernel is. RealTransform.h describes Avx512Vl as the AVX2 kernel built again for AVX-512 VL, with twice the registers. Whether those extra registers pay off can only be judged by timing both kernels on the same processor, with the same input and the same sizes. Today an AVX2 figure has to come from a different machine, where the clock, caches and memory all differ as well.

The second weakness is that the output does not say what BM_Rfft measured. The name is the same on every processor while the kernel behind it changes. I therefore attach a label to each of our runs, taken from the transform's own kernel() accessor rather than from the requested value. The header says that a kernel the processor lacks falls back to the portable one, so kernel() is probably the value that reflects such a fallback, and the label should describe what really ran.

The label needs a small mapping from the enum to text. A switch over the three enumerators gives "portable", "avx2+fma" and "avx512vl", with "unknown" after the switch so that the function always returns a value. I leave out a default case so that a compiler with enum warnings enabled can point at this function if a fourth kernel appears. BM_Fftw gets no label, because it does not run any of our kernels.

For the AVX2 timing itself, the simplest option would be a fourth BENCHMARK line next to the existing ones. That macro registers unconditionally, however, and on a processor without AVX2 the transform would fall back to the portable kernel, so a benchmark named after AVX2 would report portable times. Skipping from inside the benchmark is no better: the ratio reporter does not check for skipped runs, so it could store a meaningless time. Not registering the benchmark avoids both problems.

So I register it at run time from main, after benchmark::Initialize and before RunSpecifiedBenchmarks, and only under two conditions. The processor must support Avx2Fma, and best_kernel() must be something else. The second condition keeps the run time in check: where AVX2 is already the best kernel, BM_Rfft measures exactly that, and a second sweep would repeat the same work. I considered registering every kernel under its own name, but that would time the best kernel twice on every machine.

Two example machines show the effect. On one with AVX-512 VL that also supports AVX2, the present registrations give three benchmarks of 15 sizes each, which makes 45 size entries, and none of them uses Avx2Fma. With the new registration there are four benchmarks and 60 entries, BM_Rfft is labelled "avx512vl" and the added one "avx2+fma". On a machine whose best kernel is Avx2Fma, the count stays at 45, and the only visible difference is that BM_Rfft now carries "avx2+fma" and BM_RfftPortable carries "portable".

The sizes have to agree exactly, because the ratio reporter matches the two sides of a pair by their argument and skips an argument the reference lacks. At present, 1 << 10 and 1 << 24 are written out in each BENCHMARK line, and a fourth copy in a separate function would be easy to forget when the range changes. I move the two bounds into MIN_LENGTH and MAX_LENGTH and use them in all four registrations. The values do not change, so the existing benchmarks keep the same arguments and names.

The reporter then needs two more pairs. The first puts BM_RfftAvx2Fma over BM_Fftw, in line with the existing tables. The second puts BM_Rfft over BM_RfftAvx2Fma and answers the register question directly: if, for example, the picked kernel took 9 microseconds and the AVX2 one 10, the ratio would be 0.90, and a value above 1 would mean that the wider build loses. Both go after the two existing pairs, so those tables keep their place.

I can list these pairs unconditionally. RatioReporter::Finalize looks up both names of a pair and moves on when either is absent, so a machine that does not register the AVX2 benchmark prints no empty table. The same holds when someone filters the benchmarks and leaves one side out. The label does not disturb the matching either, because ReportRuns keys its entries by the function name and the arguments, not by the label.

Several comments would become false if left alone. The one at the top says that the single ratio table is ours over FFTW, the one above the registrations speaks of three benchmarks, and the one in main says that FFTW is always second in a pair. Each has to describe the new situation, including the cost: a processor with AVX-512 VL now runs one more sweep of 15 sizes, up to 2^24, and takes correspondingly longer.

A benchmark program has no expected timings to assert, so the checks are about which entries appear. Listing the benchmarks with --benchmark_list_tests should show BM_RfftAvx2Fma with 15 sizes where Avx512Vl is picked and AVX2 is supported, and no such entry elsewhere. A short run filtered to size 1024 should show a kernel label on each of our lines and none on BM_Fftw. On the wider machine it should end with four tables, and on the others with the same two as today.

@@ -1,6 +1,8 @@
 // Our forward transform against FFTW's real-to-complex transform (FFTW_MEASURE, planning not
 // timed), one thread, N = 2^10 ... 2^24. Run with --benchmark_repetitions=N for medians; the ratio
-// table at the end is ours / FFTW.
+// tables at the end are ours / FFTW. Each of our results is labelled with the kernel that ran.
+// Where the processor picks a wider kernel than AVX2 but runs AVX2 too, the AVX2 kernel is timed as
+// well, and one more table gives picked kernel / AVX2 kernel.
 #include "RatioReporter.h"
 
 #include <rfft/RealTransform.h>
@@ -13,6 +15,10 @@
 #include <vector>
 
 namespace {
+// Every benchmark sweeps the same lengths, because the ratio tables pair the results by length.
+constexpr std::int64_t MIN_LENGTH = 1 << 10;
+constexpr std::int64_t MAX_LENGTH = 1 << 24;
+
 // Buffers from fftw_malloc must go back through fftw_free, so unique_ptr uses this deleter instead
 // of delete[].
 struct FftwFree {
@@ -36,6 +42,20 @@
     }
 }
 
+// The text shown beside a result, since BM_Rfft runs different kernels on different processors.
+const char *kernelName(rfft::Kernel kernel)
+{
+    switch (kernel) {
+    case rfft::Kernel::Portable:
+        return "portable";
+    case rfft::Kernel::Avx2Fma:
+        return "avx2+fma";
+    case rfft::Kernel::Avx512Vl:
+        return "avx512vl";
+    }
+    return "unknown";
+}
+
 // The transform object is built outside the timed loop, so only forward(f, x) is measured.
 void RunRfft(benchmark::State &state, rfft::Kernel kernel)
 {
@@ -52,12 +72,20 @@
     }
     // One item is one input sample, so items per second can be compared across sizes.
     state.SetItemsProcessed(state.iterations() * n);
+    // The transform is asked, not the parameter, so the label names the kernel it really uses.
+    state.SetLabel(kernelName(fft.kernel()));
 }
 
-// The kernel this processor picks, and the portable one that every processor runs.
+// The kernel this processor picks, the AVX2 one for processors that pick a wider one, and the
+// portable one that every processor runs.
 void BM_Rfft(benchmark::State &state)
 {
     RunRfft(state, rfft::RealTransform::best_kernel());
+}
+
+void BM_RfftAvx2Fma(benchmark::State &state)
+{
+    RunRfft(state, rfft::Kernel::Avx2Fma);
 }
 
 void BM_RfftPortable(benchmark::State &state)
@@ -86,18 +114,40 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
 }
 
-// Doubling from 2^10 to 2^24 gives 15 sizes for each of the three benchmarks.
-BENCHMARK(BM_Rfft)->RangeMultiplier(2)->Range(1 << 10, 1 << 24)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RfftPortable)->RangeMultiplier(2)->Range(1 << 10, 1 << 24)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Fftw)->RangeMultiplier(2)->Range(1 << 10, 1 << 24)->Unit(benchmark::kMicrosecond);
+// Doubling from 2^10 to 2^24 gives 15 sizes for each benchmark. These three run on every processor.
+BENCHMARK(BM_Rfft)->RangeMultiplier(2)->Range(MIN_LENGTH, MAX_LENGTH)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RfftPortable)->RangeMultiplier(2)->Range(MIN_LENGTH, MAX_LENGTH)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Fftw)->RangeMultiplier(2)->Range(MIN_LENGTH, MAX_LENGTH)->Unit(benchmark::kMicrosecond);
+
+// BM_RfftAvx2Fma is registered at run time. Without AVX2 the transform would fall back to the
+// portable kernel, and where AVX2 is the best kernel BM_Rfft already measures it.
+void registerAvx2Fma()
+{
+    const rfft::Kernel kernel = rfft::Kernel::Avx2Fma;
+    if (!rfft::RealTransform::supports(kernel) || rfft::RealTransform::best_kernel() == kernel) {
+        return;
+    }
+    benchmark::RegisterBenchmark("BM_RfftAvx2Fma", BM_RfftAvx2Fma)
+        ->RangeMultiplier(2)
+        ->Range(MIN_LENGTH, MAX_LENGTH)
+        ->Unit(benchmark::kMicrosecond);
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Each pair names ours first and FFTW second, which matches the ours / FFTW ratio table.
-    RatioReporter reporter(std::vector<RatioReporter::Pair>{{"BM_Rfft", "BM_Fftw"}, {"BM_RfftPortable", "BM_Fftw"}});
+    registerAvx2Fma();
+    // Each pair is numerator first, reference second. The reference is FFTW, except in the last
+    // pair, which shows what the wider kernel gains over AVX2. The reporter leaves out a pair whose
+    // benchmarks did not both run.
+    RatioReporter reporter(std::vector<RatioReporter::Pair>{
+        {"BM_Rfft", "BM_Fftw"},
+        {"BM_RfftPortable", "BM_Fftw"},
+        {"BM_RfftAvx2Fma", "BM_Fftw"},
+        {"BM_Rfft", "BM_RfftAvx2Fma"},
+    });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
